Loading a preset asks the source for bytes in very small pieces. Each record costs one read for its length word and another for its body, so an ordinary 145-record file of 3638 bytes takes 292 reads. With a source backed by a real file, that is probably as many trips to the system. Loading should need only a handful of reads for such a file, without taking the whole file into memory. Results and records must stay as they are for every input. It is acceptable that the source has been read past the offending record when a file is refused.

The record loop in `Read` goes to the source twice per record. It first asks for the four bytes of `lengthWord`, and once the length has been checked it calls `ReadExactly` for the remaining `length - 4` bytes. `Source::Read` is virtual, and the source that matters in the running program is probably backed by an open file, so each of these calls is likely a system call for a few bytes.

The numbers for an ordinary file make this plain. A parameter's record is 24 bytes plus its value, so 144 one-byte values take 25 bytes each and the two-byte tempo takes 26. With the 12-byte header, that makes 3638 bytes. The loop makes 290 reads for the 145 records and one more to find the end, and the header read brings the total to 292. The whole file is smaller than one 4096-byte page.

The cause is that the loop uses the source directly as its parsing cursor. It needs small pieces because a record's size is unknown until its length word has been seen, but that does not mean the source has to deliver small pieces. I therefore put a small adapter, `ChunkedSource`, between the two. It is itself a `Source`, it reads the inner source 4096 bytes at a time, and it hands out whatever counts the loop asks for.

Making the adapter a `Source` keeps the loop's logic intact. `ReadExactly` already takes a `Source&`, so it works on the adapter as it stands, and the loop still sees a byte count, 0 or -1 from `Read`. The checks on `got` therefore keep their meaning, and the loop only has to address `chunks` where it addressed `source`.

The obvious alternative is to read everything that `Remaining()` reports into one block and parse from there. That would be a single read, but it would make memory use depend on the size of whatever file is opened, while the loop now holds only one raw record at a time. A fixed chunk on the stack gives nearly the same saving, needs no allocation, and leaves `recordBuffer` as the only buffer that grows with the input.

I choose 4096 bytes so that the records of an ordinary file fit in one chunk. A `static_assert` states this: 145 records of at most 26 bytes are 3770 bytes. If the parameter count ever grows past what the chunk can hold, the build will say so, and the reads will not creep up unnoticed.

The adapter starts after the header, not before it. Results have an order: a wrong device or version must win over damage further on. If the first chunk covered the header too, a source that fails on the larger read would turn a wrong-device answer into `kCorrupt`. Wrapping the source only once the version has passed avoids that, because from there on the only failure result is `kCorrupt`. It costs one extra read, so the ordinary file takes three: 12 bytes, then 3626 bytes, then a read that returns 0.

The end of the file needs care. When the loop asks for a length word and the chunk is empty, the adapter goes back to the inner source and passes on what it gets. A 0 remains the clean end and a -1 remains a failure. It must not conclude from a short chunk that the end has been reached, because a source may report its failure only on the read after the last byte. In that case `Read` has to return `kCorrupt`, as it does now.

Leftover bytes come out the same as well. Suppose the ordinary file is followed by two stray bytes. Under the present lines the last length read returns 2, which is neither 0 nor 4, so the result is `kCorrupt`. With the chunk, those two bytes are still held when the length word is requested. They are copied out, the refill returns 0, and the adapter returns 2, which gives `kCorrupt` again. The comment in `MemorySource::Read` says that its 0 is taken as the clean end. That now holds only when no bytes are held over, so I reword it.

The length check compares against `source.Remaining()`, and this is the easiest place to go wrong. After the first chunk of an ordinary file, the inner source has nothing left, so comparing the first record's 21 body bytes against it would refuse a perfectly good file. The adapter's `Remaining()` therefore adds the bytes still held in the chunk to those of the inner source. The total is the same figure as today, so a length word of 0xFFFFFFFF in a small file is still refused before `SetSize` runs.

Records can straddle a chunk boundary. With 25-byte records only, 163 of them fill 4075 bytes of the first chunk, and the 164th has 21 bytes there and 4 in the next. The adapter takes the 17 body bytes that follow the length word, refills, and takes the remaining 4. One refill per call is enough, because `Source::Read` promises fewer bytes than asked only where the bytes end.

A large record must not be copied through the chunk piece by piece. An index of 145 or more may carry a value of any size, for instance a buffer of 10000 bytes in a record of 10024. After its length word, the first chunk holds 4092 body bytes and 5928 are missing. That is at least a full chunk, so the adapter reads the rest straight into the caller's memory with one call. Smaller shortfalls go through a refill, so the bytes behind them are ready for the next record.

One difference can be observed from outside. When a record is refused, the source may now stand up to a chunk beyond the point where it stands today. `Read` is documented as reading a whole file, so I do not expect anything to continue from that position, but callers that keep a source afterwards should be checked. After a successful load, the source is at its end, as before.

A test should count calls through a small counting source and expect three for a written preset. It should also compare the records of files whose boundary falls in awkward places. A body split is the 164-record case above. For a split length word, 144 one-byte records and 19 tempo records make 4094 bytes, so the next length word has two bytes on each side. Beyond those, I would pin the 10024-byte record, stray bytes after a full chunk, and a source that fails only once its bytes are used up.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes preset files: a 12-byte header, then length-prefixed records that each hold
  * a value record. Write emits the header and then one record per value through WriteRecord,
- * reusing one buffer. Read checks the header, then for each record reads the length word, sizes
+ * reusing one buffer. Read checks the header, then takes the records through a ChunkedSource, so
+ * that the source itself is read in large pieces. For each record it reads the length word, sizes
  * the reused buffer to it, fills it, decodes it with ParseRecord and vets it with IsParamValue.
  * Records collect in a local vector that is handed over only once the whole source has passed.
  */
@@ -24,11 +25,66 @@
 // Reads exactly count bytes: true; false where the source ends first or fails.
 bool ReadExactly(Source& source, void* out, uint32_t count) { return source.Read(out, count) == int64_t(count); }
 
+// Bytes that ChunkedSource asks for at a time.
+constexpr uint32_t kChunkSize = 4096;
+
+// A parameter's value is one or two bytes wide.
+static_assert(kRecordCount * (kMinimumRecordSize + 2) <= kChunkSize, "the records of a written file fit one chunk");
+
+// The bytes of another source, read from it a chunk at a time and handed out in pieces of any
+// size. The inner source must outlive it and stands up to a chunk ahead of what was handed out.
+class ChunkedSource final : public Source {
+public:
+  explicit ChunkedSource(Source& inner) : mInner(inner) {}
+
+  int64_t Read(void* out, uint32_t count) override {
+    auto* bytes = static_cast<uint8_t*>(out);
+    const uint32_t held = Take(bytes, count);
+    const uint32_t missing = count - held;
+    if (missing == 0) {
+      return int64_t(held);
+    }
+    // The chunk is used up here. A rest of a chunk or more goes straight to out.
+    if (missing >= kChunkSize) {
+      const int64_t got = mInner.Read(bytes + held, missing);
+      return got < 0 ? got : int64_t(held) + got;
+    }
+    // The inner source is asked even after a short chunk: only its own answer tells the end of
+    // the bytes (0) from a failure (-1).
+    const int64_t got = mInner.Read(mChunk, kChunkSize);
+    if (got < 0) {
+      return got;
+    }
+    mNext = 0;
+    mEnd = uint32_t(got);
+    // One refill is enough: the inner source gives fewer bytes than asked only where they end.
+    return int64_t(held) + int64_t(Take(bytes + held, missing));
+  }
+
+  // The bytes still held count as left to read.
+  uint64_t Remaining() const override { return uint64_t(mEnd - mNext) + mInner.Remaining(); }
+
+private:
+  // Copies up to count held bytes to out and returns how many.
+  uint32_t Take(uint8_t* out, uint32_t count) {
+    const uint32_t taken = std::min(count, mEnd - mNext);
+    std::memcpy(out, mChunk + mNext, taken);
+    mNext += taken;
+    return taken;
+  }
+
+  Source& mInner;
+  // The held bytes are those of mChunk from mNext up to mEnd.
+  uint32_t mNext = 0;
+  uint32_t mEnd = 0;
+  uint8_t mChunk[kChunkSize];
+};
+
 } // namespace
 
 int64_t MemorySource::Read(void* out, uint32_t count) {
-  // The count is clamped to what is left, so at the end Read returns 0, which the file reader
-  // takes as the clean end of the records.
+  // The count is clamped to what is left, so at the end Read returns 0. The file reader takes
+  // that as the clean end of the records when it holds no bytes of an unfinished one.
   const size_t bytes = std::min<size_t>(count, mBytes.size() - mPosition);
   if (bytes != 0) {
     std::memcpy(out, mBytes.data() + mPosition, bytes);
@@ -137,10 +193,13 @@
     return version > kVersion ? kNewerVersion : kOlderVersion;
   }
 
+  // Only the records are read in chunks. The header comes from source itself, so that a failure
+  // further on cannot hide a wrong device or version; from here on every failure is kCorrupt.
+  ChunkedSource chunks(source);
   std::vector<Record> read;
   for (;;) {
     uint8_t lengthWord[4];
-    const int64_t got = source.Read(lengthWord, sizeof lengthWord);
+    const int64_t got = chunks.Read(lengthWord, sizeof lengthWord);
     // Zero bytes where a length word would start is the only clean end; 1 to 3 bytes, or a failed
     // read's -1, give kCorrupt below.
     if (got == 0) {
@@ -151,13 +210,14 @@
     }
     const uint32_t length = ValueRecord::ReadWord(lengthWord);
     // Compared before anything is allocated for it: a length word is untrusted.
-    if (length < kMinimumRecordSize || length - sizeof lengthWord > source.Remaining()) {
+    // The bytes left are those held in the chunk and those still in the source.
+    if (length < kMinimumRecordSize || length - sizeof lengthWord > chunks.Remaining()) {
       return kCorrupt;
     }
     recordBuffer.SetSize(length);
     auto* bytes = reinterpret_cast<uint8_t*>(recordBuffer.GetData());
     std::memcpy(bytes, lengthWord, sizeof lengthWord);
-    if (!ReadExactly(source, bytes + sizeof lengthWord, length - uint32_t(sizeof lengthWord))) {
+    if (!ReadExactly(chunks, bytes + sizeof lengthWord, length - uint32_t(sizeof lengthWord))) {
       return kCorrupt;
     }
     Record record;
